For the 25 ms between a request to leave a room and the deletion of its view, the dispatcher still treats that room as open. Asking for the same room succeeds, but the room then disappears. Asking for another room only brings up the "请退出当前房间" box. A second leave request restarts the wait, and a running game there still blocks closing the window.

When there is a hall, a room requested during that time should be entered once the old one is gone, and the latest request should win. Repeated leave requests should not delay the deletion, and a room being left should not block the close request.

ExitRoomView does not delete the room. It sends the hall back to the room list and arms kCloseRoomTimer for 25 ms, so that the view is never destroyed inside the event that asked to leave. That delay is right and I keep it. The trouble is that m_pRoomView stays set for the whole interval, and nothing records that the room is on its way out. Code that tests the pointer therefore cannot tell a room that stays open from one about to be deleted.

EnterRoom suffers most. Suppose room 2 is open, ExitRoomView runs at 0 ms, and EnterRoom is called for room 2 again at 10 ms. The wRoomID values match, so it returns true without doing anything. At about 25 ms the timer deletes the view. The caller was told the request succeeded, yet the player ends up in no room.

If the call at 10 ms asks for room 3 instead, the IDs differ. ShowMessageBox tells the player to leave the current room, which the player has just done, and EnterRoom again returns true. Unless some caller has set a pending room separately, room 3 is never opened, and the request is lost behind a misleading message.

The dispatcher already has the mechanism this needs. SetPendingRoom copies a room record and a flag, and after the old room is deleted, a set flag makes timer 4 start the pending room. The hall's game-start code already uses this pair when it switches rooms: it calls SetPendingRoom with flag 1 and then ExitRoomView. So EnterRoom only has to recognise a room being left and hand its argument to SetPendingRoom with the same flag. With the new lines, the request for room 3 at 10 ms is recorded, the old view goes at about 25 ms, and room 3 is started roughly 25 ms after that. Asking for room 2 again takes the same path and gets a fresh view.

The alternative is to close the old room immediately inside EnterRoom and build the new one there. I reject it because EnterRoom may be running inside an event of the view being left, which is exactly what the timer exists to avoid. Refusing with a clearer message would be safe, but the player would have to repeat a click for a delay too short to notice.

The missing information is which room is being left. I keep it as a file-local pointer, g_pLeavingRoom, which ExitRoomView sets and IsBeingLeft compares with a given room. A class member would be the more usual place, but it would change the class declaration for a detail that matters only in this implementation. There is a single dispatcher and everything runs on the UI thread, so one variable is enough. It is compared and never dereferenced.

A remembered address is dangerous if it outlives its object, because a later view could be allocated at the same address and look as though it were being left. CloseCurrentRoom therefore clears the mark together with m_pRoomView, before CloseRoom runs. DropFailedRoom clears it too, since initialising or connecting a view could probably lead to a leave request before the failure is handled. Between them, these two functions cover the places where the dispatcher deletes a view.

Repeated leave requests need a decision as well. SetGameTimer restarts an ID that is already running, so requests at 0 ms and 20 ms currently move the deletion from about 25 ms to about 45 ms. Now that a room may be waiting for that deletion, the delay would hold up the entry too. With the new lines the first request arms the timer and the second leaves it running, so the deletion stays at about 25 ms.

I do not return early from a repeated ExitRoomView. The call also refills the hot-room list from the room's current hot game and goes back to the room list, and a caller may have changed that game since the first request. Skipping this could leave the list on the wrong game. Only arming the timer depends on whether the room was already being left. I read the old mark before setting it, and I set it before the view changes, so a nested request during those changes is also recognised as a repeat.

ConfirmExit has the same blind spot. If the room's state is not kStateIdle and its game is not idle, the close request is refused with "请退出游戏再操作" even after the player has left. I add the being-left test to that condition, so such a request goes on to the exit window. For a room that is not being left, the refusal works as it does now.

The queue has one limit: timer 4 starts rooms through the hall, so without m_pHallView a queued room would never start. In that case EnterRoom keeps its current answers instead of accepting a request that cannot be carried out. The login check still comes first, so a null record or a user with nUid 0 gets the same message and false as before. When several rooms are requested before the deletion, each SetPendingRoom call overwrites the previous record, so the latest one is started.

Tests should leave room 2, request room 3 before any tick, and check that the call returns true, no box appears, and GetPendingFlag and GetPendingRoom hold room 3. After both timers have fired, room 3 should be open. The same sequence with room 2 should end with room 2 open again. A test should also request two rooms in turn and expect the second, and another should leave twice, 20 ms apart, and expect the view gone after the first request's interval. For a room that is not being left, the silent success and the message box must remain.

@@ -2,7 +2,9 @@
  * Carries out the dispatcher's room handling. EnterRoom builds a room view, places it under the UI
  * root and connects it, deleting it again through DropFailedRoom at any failed step. ExitRoomView
  * sends the hall back to the room list and arms timer 3; that tick closes and deletes the room
- * and, when a room is pending, arms timer 4 to start it. ConfirmExit and
+ * and, when a room is pending, arms timer 4 to start it. Until that tick the room counts as being
+ * left: EnterRoom makes the room asked for the pending one, a repeated ExitRoomView does not
+ * restart the timer, and ConfirmExit no longer refuses because of the room. ConfirmExit and
  * CRoomViewItem::CurrentRoom find the open room through the singleton.
  */
 #include "parlor/rooms/attemper.h"
@@ -32,6 +34,17 @@
   if (notify && !notify->_GetVisiable()) {
     notify->ShowNotify(text, static_cast<uint8_t>(g_GlobalUnit.m_cbScreenMode | style), -1);
   }
+}
+
+// The open room from the first request to leave it until its deletion, else null. It is only
+// compared with the dispatcher's room, never followed, and whoever deletes a room view clears it,
+// so that a later view at the same address is not taken for it. One variable is enough: there is
+// one dispatcher, and everything runs on the UI thread.
+const CRoomViewItem* g_pLeavingRoom = nullptr;
+
+// Whether the room was asked to be left and only waits for timer 3 to delete it.
+bool IsBeingLeft(const CRoomViewItem* room) {
+  return room && room == g_pLeavingRoom;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
   // The pointer is cleared before CloseRoom runs, so CurrentRoom and ConfirmExit already see no
   // room during the close; the view leaves its parent before it is deleted.
   m_pRoomView = nullptr;
+  g_pLeavingRoom = nullptr;
   room->CloseRoom();
   if (NEngine::CDxContainer* parent = room->_GetParent()) parent->RemoveChild(room);
   delete room;
@@ -72,8 +86,13 @@
     return false;
   }
   if (m_pRoomView) {
-    // Asking again for the open room succeeds silently; asking for another room reports it but
-    // still returns true.
+    // The open room is being left already: the room asked for, be it the same one, becomes the
+    // pending room, which is started once the old view is deleted. A later request replaces an
+    // earlier one. Pending rooms are started through the hall, so without a hall the request is
+    // answered as for a room that stays open.
+    if (m_pHallView && IsBeingLeft(m_pRoomView)) return SetPendingRoom(room, 1);
+    // Otherwise asking again for the open room succeeds silently; asking for another room reports
+    // it but still returns true.
     if (m_pRoomView->GetRoomData().wRoomID == room->wRoomID) return true;
     g_GlobalUnit.ShowMessageBox("请退出当前房间", kSystemCaption, 2, -1);
     return true;
@@ -92,6 +111,8 @@
 }
 
 bool CAttemper::DropFailedRoom(const char* text) {
+  // The view may have been asked to be left while it was still being set up.
+  g_pLeavingRoom = nullptr;
   CRoomViewItem* room = m_pRoomView;
   m_pRoomView = nullptr;
   if (NEngine::CDxContainer* parent = room->_GetParent()) parent->RemoveChild(room);
@@ -102,6 +123,9 @@
 
 bool CAttemper::ExitRoomView(IRoomViewItem*) {
   if (!m_pRoomView) return false;
+  // Marked before the view changes below, so that a request made during them counts as repeated.
+  const bool alreadyLeaving = IsBeingLeft(m_pRoomView);
+  g_pLeavingRoom = m_pRoomView;
   const uint8_t viewMode = g_GlobalUnit.m_cbViewMode;
   if (m_pHallView) {
     CRoomHotView& hot = m_pHallView->GetRoomHotView();
@@ -114,9 +138,10 @@
   // Back to the room list (each step hides the leave-game dialog).
   g_GlobalUnit.ChangeViewMode(viewMode, false);
   g_GlobalUnit.ChangeViewMode(16, true);
-  // The room is deleted only on timer 3's tick 25 ms later, never inside the event that asked to
-  // leave.
-  SetGameTimer(kCloseRoomTimer, kRoomTimerMs, 1);
+  // The room is deleted only on timer 3's tick 25 ms after the first request, never inside the
+  // event that asked to leave. Setting a running timer restarts it, so a repeated request leaves
+  // it alone: it must not hold up the deletion, nor the pending room that waits for it.
+  if (!alreadyLeaving) SetGameTimer(kCloseRoomTimer, kRoomTimerMs, 1);
   return true;
 }
 
@@ -157,9 +182,11 @@
 bool ConfirmExit() {
   CAttemper* attemper = CAttemper::SingletonPtr();
   CRoomViewItem* room = attemper ? attemper->m_pRoomView : nullptr;
-  // The exit is refused only when all three hold: a room is open, its state is not kStateIdle and
-  // its game is not idle.
-  if (room && room->GetRoomState() != CRoomViewItem::kStateIdle && !room->IsGameIdle()) {
+  // The exit is refused only when all four hold: a room is open, it is not being left already, its
+  // state is not kStateIdle and its game is not idle. The player has nothing more to quit in a
+  // room that only waits for its deletion.
+  if (room && !IsBeingLeft(room) && room->GetRoomState() != CRoomViewItem::kStateIdle &&
+      !room->IsGameIdle()) {
     ShowNotifyOnce("请退出游戏再操作", 1);
     return true;
   }
